The column sort tests always start from a list in mode-number order. A list that has been sorted once no longer stands in that order, and the next header click sorts whatever the last one left. From mode-number order, an ascending sort shows tied items in the right sequence even if the callback calls them equal, so ascending tie handling goes unchecked. Please cover every column and direction from each of the orders the list can be sorted into, tied items compared directly in both argument orders, and a run of header clicks that builds on the previous order.

The helper Sorted builds its own starting order. It fills a vector with the indices 0 to n-1 and then runs std::stable_sort through CompareModeItems. The test that checks columns 0 to 3 in both directions makes one call to Sorted per case, so each expected order is only ever reached from mode-number order.

That start hides half of the tie rule. A stable sort leaves items that compare equal in the sequence in which they stood, and here they stand by ascending index. If CompareModeItems returned 0 for a tie in the ascending direction, the ties would still come out by ascending mode number. The comment in Sorted already makes the matching argument for the descending direction, where an order such as 4, 2, 0 can only come from the callback. Nothing makes that argument for the ascending direction, and there it does not hold.

The gap matters because of how the callback is used. The list control most likely sorts the items as they currently stand, so the second header click starts from the result of the first. The contract of CompareModeItems says that the result is negative when item 1 is to stand before item 2, and that ties keep mode-number order. A zero for a tied pair would break that contract, and the user would see tied modes in an order that depends on earlier clicks.

Column 1 shows this with values. Indices 0, 2 and 4 are all 1024 wide, and the expected ascending order is 3, 1, 0, 2, 4. From 0, 1, 2, 3, 4, a callback that returned 0 for ascending ties would still give that order, so the present check would pass. Starting from 4, 2, 0, 1, 3, which is the descending order of the same column, the same faulty callback would give 3, 1, 4, 2, 0. A callback that honours the contract gives 3, 1, 0, 2, 4 from both starts, so the second start tells the two apart.

I therefore let Sorted take the order to sort as an argument instead of building it. The helper stays a thin stand-in for the control, and the tests decide where the list begins. Its comment about stable_sort has to change too, because equal items now stay as they stood, which is not always index order. The safe statement is that any tie which the sort turns round must have been turned by the callback.

For the starting orders I reuse the case table itself. Its eight rows are the orders that the four columns produce in the two directions, so they are the orders a sorted list can have for kModes. Sorting from each row to each row gives 64 checks. The first row is mode-number order, so the eight checks made today remain among them. I could run through all 120 permutations of five items instead, but most of those can never arise from a column sort, and a single fault would print a long run of failures. The failure text should name the row the list came from as well as the target column and direction, because the starting order now matters.

Sorting alone is still indirect, since std::stable_sort chooses which pairs it compares and in which argument order. The control may choose differently. So I also want to call CompareModeItems directly on tied pairs: 0, 2 and 4 in column 1, the pairs 1, 4 and 0, 3 in column 2, and the pair 0, 4 in column 3. Ascending, the lower index passed first must give a negative result and passed second a positive one; descending, both signs turn. I check only the sign there, because the contract promises no particular size for a tie.

The remaining link is between the direction and the sort. NextSortAscending is checked by itself today, and Sorted receives its direction from the table. A run of clicks joins the two: it keeps the column, the direction and the order from one click to the next. I begin at column 0 ascending with 0, 1, 2, 3, 4 and click columns 1, 1, 3, 2, 2 and 1. The third click shows why the carried order is useful. The list stands at 4, 2, 0, 1, 3, the modes at indices 4 and 0 share rate 60, and the result must be 3, 2, 0, 4, 1, so that tie has to turn round.

The comment above kModes needs a correction along the way. It mentions the three 1024-wide modes and the two 16-bit modes, but two modes also use 32 bits and two run at rate 60. The tied pairs rely on all of these, so the comment should name them for anyone who later changes the data.

All of these expectations follow from the documented contract and from orders that the table already states, so they should hold with CompareModeItems as it is. The exact-difference checks and the checks for columns outside 0 to 3 keep their expectations. No production code is involved, and Sorted sits in the anonymous namespace, so its new parameter concerns only the tests in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareModeItems, the list-control sort callback. It takes two mode indices and an LPARAM
  * pointing to ModeSortParams, which holds the column, the mode array and the direction. The Sorted
- * helper stable-sorts indices through the callback as the control would, so tie handling can be
- * seen. NextSortAscending decides the direction after a header click.
+ * helper stable-sorts a given item order through the callback as the control would, so tie
+ * handling can be seen from any order the list stands in. NextSortAscending decides the direction
+ * after a header click.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,19 @@
 #include "fakes/FakeDisplay.h"
 
 namespace {
-// Orders the indices the way the list control does with the callback.
-std::vector<LPARAM> Sorted(const std::vector<DEVMODEW>& modes, int column, bool ascending) {
-    // Indices 0 to n-1 stand for the list items' lParam values.
-    std::vector<LPARAM> order;
-    for (size_t i = 0; i < modes.size(); ++i) order.push_back(static_cast<LPARAM>(i));
+// Orders the items the way the list control does with the callback. The order passed in holds the
+// list items' lParam values, which are mode indices, as they stand before the sort.
+std::vector<LPARAM> Sorted(std::vector<LPARAM> order, const std::vector<DEVMODEW>& modes, int column, bool ascending) {
     ModeSortParams params{column, modes.data(), ascending};
-    // stable_sort keeps equal items in index order. So a descending tie order such as 4, 2, 0 can
-    // only come from the callback itself.
+    // stable_sort leaves items that compare equal as they stood. So a tie that the sort turns
+    // round, such as 4, 0 becoming 0, 4, can only come from the callback itself.
     std::stable_sort(order.begin(), order.end(),
                      [&](LPARAM a, LPARAM b) { return CompareModeItems(a, b, reinterpret_cast<LPARAM>(&params)) < 0; });
     return order;
 }
 
-// Three modes are 1024 wide and two use 16 bits, to produce ties. Rates 1 and 0 are the
-// hardware-default values.
+// Three modes are 1024 wide, two use 16 bits, two use 32 bits and two run at rate 60, to produce
+// ties. Rates 1 and 0 are the hardware-default values.
 const std::vector<DEVMODEW> kModes = {
     MakeMode(1024, 768, 32, 60), MakeMode(800, 600, 16, 75),   MakeMode(1024, 600, 8, 1),
     MakeMode(640, 480, 32, 0),   MakeMode(1024, 1024, 16, 60),
@@ -54,7 +53,13 @@
         {3, true, {3, 2, 0, 4, 1}},
         {3, false, {1, 4, 0, 2, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sorted(kModes, c.column, c.ascending), c.order) << c.column << c.ascending;
+    // Each order in the table may be the one the list stands in before the sort.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Sorted(before.order, kModes, c.column, c.ascending), c.order)
+                << c.column << c.ascending << " from " << before.column << before.ascending;
+        }
+    }
 }
 
 // The callback returns the raw signed difference. Column 1 gives 800 - 1024 = -224 ascending, and
@@ -70,6 +75,23 @@
     params.column = 3;
     params.ascending = true;
     EXPECT_EQ(CompareModeItems(2, 3, reinterpret_cast<LPARAM>(&params)), 1);
+}
+
+// Items with equal keys do not compare equal: the lower mode number stands first ascending and
+// last descending, whichever of the two items is passed first.
+TEST(CompareModeItems, TiedItemsCompareByModeNumberInBothArgumentOrders) {
+    const struct {
+        int column;
+        LPARAM low, high;
+    } ties[] = {{1, 0, 2}, {1, 0, 4}, {1, 2, 4}, {2, 1, 4}, {2, 0, 3}, {3, 0, 4}};
+    for (const auto& t : ties) {
+        ModeSortParams params{t.column, kModes.data(), true};
+        EXPECT_LT(CompareModeItems(t.low, t.high, reinterpret_cast<LPARAM>(&params)), 0) << t.column;
+        EXPECT_GT(CompareModeItems(t.high, t.low, reinterpret_cast<LPARAM>(&params)), 0) << t.column;
+        params.ascending = false;
+        EXPECT_GT(CompareModeItems(t.low, t.high, reinterpret_cast<LPARAM>(&params)), 0) << t.column;
+        EXPECT_LT(CompareModeItems(t.high, t.low, reinterpret_cast<LPARAM>(&params)), 0) << t.column;
+    }
 }
 
 // Any column outside 0 to 3 gives -1 in both argument orders and both directions.
@@ -90,3 +112,26 @@
     EXPECT_FALSE(NextSortAscending(1, 1, true));
     EXPECT_TRUE(NextSortAscending(1, 1, false));
 }
+
+// A run of header clicks. Each click takes its direction from the one before and sorts the order
+// that one left, so ties have to be turned round on the way.
+TEST(SortDirection, EachHeaderClickSortsTheOrderTheLastOneLeft) {
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<LPARAM> order;
+    } clicks[] = {
+        {1, true, {3, 1, 0, 2, 4}}, {1, false, {4, 2, 0, 1, 3}}, {3, true, {3, 2, 0, 4, 1}},
+        {2, true, {2, 1, 4, 0, 3}}, {2, false, {3, 0, 4, 1, 2}}, {1, true, {3, 1, 0, 2, 4}},
+    };
+    int column = 0;
+    bool ascending = true;
+    std::vector<LPARAM> order = {0, 1, 2, 3, 4};
+    for (const auto& click : clicks) {
+        ascending = NextSortAscending(click.column, column, ascending);
+        column = click.column;
+        order = Sorted(order, kModes, column, ascending);
+        EXPECT_EQ(ascending, click.ascending) << column;
+        EXPECT_EQ(order, click.order) << column << ascending;
+    }
+}
